The broken-markup test proves that hostile texts parse and paint, but of the model it checks just the number of layers. A text that damages the one after it, for example by leaving list numbering, fonts, links or tables behind, goes unnoticed. The nesting test follows the first item of each column, so it misses deep nesting that starts later in a column. Please check nesting over the whole model, also for the broken texts. Also check that a short text parsed after an unfinished or broken one starts clean. Existing checks stay as strict as they are.

The broken-markup test sends its rows through one renderer. For each row it expects SetHTMLText to succeed, the rendered image to be 300 pixels wide and the layer count to be at most 1000. Its comment says that whatever a broken text leaves behind has to be harmless for the next, yet harmless there means no more than surviving. A renderer that carried state from row to row would still pass as long as it painted.

The last rows show the gap well. One of them repeats `<LI>` 5000 times. If numbering did not start again, a following `<LI>plain text` might begin with a number above 5000. The present loop would accept that, because the image is still 300 wide and the number of layers is still small. What I want is an explicit expectation that this follow-up text becomes "W[1. ] W[plain ] W[text]".

The nesting test has a different weakness. It goes from a table to its first row, and otherwise to the first item of the first column. With 200 repetitions of `<TABLE><TR><TD>` at the very start of the text, that path happens to be the deep one. If a word "a" stands first, the walk casts that word to a table, gets null and ends with a depth of 0. The upper bound then says nothing at all, and the lower bound fails for the wrong reason.

AllWords already has the right shape of traversal, since its recursive lambda goes through all columns, nested tables and rows. But that traversal is locked inside a function that collects words. I would rather lift it out and give it a visitor than write a second recursion for depth next to it. WalkTable then handles a table and everything below it, and Walk starts it once for each layer.

The visitor receives an item and its level. A layer is at level 0, and the items and rows of a table are one level below it, so a table in a layer is at 1 and its row at 2. This matches how the present nesting walk counts, where every step to another table adds one. The bounds against kMaxTableNesting therefore keep their meaning and need no adjustment.

The order of the visits matters for AllWords, because the bold test takes the first matching word from it. The old lambda handles the items of each column in order, enters a nested table where it stands, and goes to the rows after the columns. WalkTable keeps exactly that order. The form of AllWords without arguments also stays and passes ctrl on, so its present callers need no change.

For the clean start I want one shared helper instead of expectations scattered over several tests. ExpectCleanStart parses `<LI>plain text` and compares the result with what a new control should make of it: one layer without a place of its own, one column, no rows, no embedded controls, the white background and the default blue link colour. Its last word must carry size 0, no bold, italic or underline, black Arial and an empty link. I look at the last word because the numbering marker is not the subject of the font checks.

Margins need care. The renderer keeps BODY margins on purpose until another BODY sets them, which its header states about the margin member. A helper that insisted on zero margins would contradict this behaviour, and one of the broken rows probably sets them anyway. The helper therefore leaves margins alone, and its comment says why.

There are two kinds of text to put in front of the short one. The first kind is ordinary markup that simply ends too early, such as an open `<CENTER>`, an open list or an open table cell. For `<CENTER>x` the first column must read "A3 W[x]", and the following text must read "W[1. ] W[plain ] W[text]" with no alignment item in front. Checking the items of the unfinished text as well guards against rows that turn into nothing and so prove nothing.

The second kind is the list of hostile texts. I do not want to slip the short text between the rows of the existing loop. That loop lets each broken text follow another broken one directly, and a clean parse in between would take some of that pressure away. A separate test keeps the old sequence intact and gives the recovery its own name when it fails.

Two tests then need the same rows, so the rows move into a function, HostileMarkup, that takes the temporary folder. The folder has to be passed in because some texts name damaged pictures written there, and those files must still exist when the texts are parsed. The rows themselves stay as they are, and each test owns its folder for as long as it runs. The range-based for loop keeps the returned vector alive for the whole loop.

The recovery test uses a renderer inside a host window, as the existing one does. Pictures and controls in the markup probably behave more realistically with a parent window, and a chart request probably goes to that parent. It calls ParseHTML and does not paint, because layout and painting of the same texts are already covered by the first test. This keeps the added running time small.

In the existing loop the only new expectation is that DeepestTable stays within kMaxTableNesting, which is 24. It complements the layer limit: layers bound the model in one direction and nesting in the other. The renderer's header names TABLE, TR and LAYER as subject to the cap, so the bound should hold for any row, including one made of unclosed `<TR>` tags.

The nesting test then runs with three beginnings: nothing, the word "a", and a closed `<TABLE></TABLE>`. Today the third would lead the walk into the empty table and stop at depth 1, which passes the upper bound even if no cap existed. With DeepestTable all three must give 23 or 24. I also expect the last word to be "x", because the header promises that content of tables beyond the cap goes to the enclosing table, and a cap that swallowed the text would otherwise look fine.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HtmlHost.h"
 #include "gui/HTMLTag.h"
@@ -20,8 +21,9 @@
 
 // Parses markup and compares the model that comes out of it: layers hold columns, columns hold
 // items, and each word carries the font state and link it was parsed under. Most tests need no
-// window, since ParseHTML alone builds the model; the test of broken markup also lays out and
-// paints. Describe turns a column into a short string, while Words and AllWords give access to the
+// window, since ParseHTML alone builds the model; the tests of broken markup make one, and the
+// first of them also lays out and paints. Walk visits all items of a model. Describe turns a
+// column into a short string, while Words and AllWords give access to the
 // single words. Their pointers belong to the control's model, so the tests fetch them again after
 // each parse.
 class FormatTextOutCtrlTest : public testing::Test {
@@ -38,24 +40,66 @@
       if (auto* w = dynamic_cast<const CWordInfo*>(column->m_items[i]); w && w->GetKind() == 3) words.push_back(w);
     return words;
   }
+  // Called with an item and its level: a layer is at 0, and the items and rows of a table are one
+  // level below the table.
+  using Visitor = std::function<void(const CFormatTextOutCtrl::CHTMLItem*, int)>;
+  // Visits the table, then what its columns hold, then its rows. Layers, nested tables and rows
+  // are all CTables, so the same call descends into each of them.
+  static void WalkTable(const CFormatTextOutCtrl::CTable* table, int level, const Visitor& visit) {
+    visit(table, level);
+    for (int c = 0; c < table->GetColumnCount(); ++c) {
+      const auto* column = table->GetColumn(c);
+      for (INT_PTR i = 0; i < column->m_items.GetSize(); ++i) {
+        const CFormatTextOutCtrl::CHTMLItem* item = column->m_items[i];
+        if (auto* nested = dynamic_cast<const CFormatTextOutCtrl::CTable*>(item)) WalkTable(nested, level + 1, visit);
+        else visit(item, level + 1);
+      }
+    }
+    for (int r = 0; r < table->GetRowCount(); ++r) WalkTable(table->GetRow(r), level + 1, visit);
+  }
+  // Visits the whole model of the control, layer by layer.
+  static void Walk(const CFormatTextOutCtrl& control, const Visitor& visit) {
+    for (int l = 0; l < control.GetLayerCount(); ++l) WalkTable(control.GetLayer(l), 0, visit);
+  }
   // The words of every column of the document, nested tables too.
-  std::vector<const CWordInfo*> AllWords() {
+  static std::vector<const CWordInfo*> AllWords(const CFormatTextOutCtrl& control) {
     std::vector<const CWordInfo*> words;
-    // A std::function captured by reference, because a lambda held in an auto variable could not
-    // call itself. Layers, nested tables and rows are all CTables, so the same call descends into
-    // each of them.
-    std::function<void(const CFormatTextOutCtrl::CTable*)> table = [&](const CFormatTextOutCtrl::CTable* t) {
-      for (int c = 0; c < t->GetColumnCount(); ++c) {
-        const auto* column = t->GetColumn(c);
-        for (INT_PTR i = 0; i < column->m_items.GetSize(); ++i) {
-          if (auto* w = dynamic_cast<const CWordInfo*>(column->m_items[i]); w && w->GetKind() == 3) words.push_back(w);
-          if (auto* nested = dynamic_cast<const CFormatTextOutCtrl::CTable*>(column->m_items[i])) table(nested);
-        }
-      }
-      for (int r = 0; r < t->GetRowCount(); ++r) table(t->GetRow(r));
-    };
-    for (int l = 0; l < ctrl.GetLayerCount(); ++l) table(ctrl.GetLayer(l));
+    Walk(control, [&](const CFormatTextOutCtrl::CHTMLItem* item, int) {
+      if (auto* w = dynamic_cast<const CWordInfo*>(item); w && w->GetKind() == 3) words.push_back(w);
+    });
     return words;
+  }
+  std::vector<const CWordInfo*> AllWords() { return AllWords(ctrl); }
+  // The level of the deepest table or row anywhere in the model; 0 when there are only layers.
+  static int DeepestTable(const CFormatTextOutCtrl& control) {
+    int deepest = 0;
+    Walk(control, [&](const CFormatTextOutCtrl::CHTMLItem* item, int level) {
+      if (dynamic_cast<const CFormatTextOutCtrl::CTable*>(item) && level > deepest) deepest = level;
+    });
+    return deepest;
+  }
+  // Parses a short text after whatever the control, black on white, parsed before, and expects
+  // what a new control would make of it. Margins are not looked at, since they are meant to
+  // outlive the text that set them.
+  static void ExpectCleanStart(CFormatTextOutCtrl& control) {
+    ASSERT_TRUE(control.ParseHTML(u"<LI>plain text"));
+    ASSERT_EQ(control.GetLayerCount(), 1);
+    const CFormatTextOutCtrl::CTable* layer = control.GetLayer(0);
+    EXPECT_EQ(layer->GetPosition().x, -1);
+    EXPECT_EQ(layer->GetRowCount(), 0);
+    ASSERT_EQ(layer->GetColumnCount(), 1);
+    ASSERT_EQ(Describe(layer->GetColumn(0)), "W[1. ] W[plain ] W[text]");
+    EXPECT_EQ(control.GetControlObjectCount(), 0);
+    EXPECT_EQ(control.GetBackgroundColor(), RGB(255, 255, 255));
+    EXPECT_EQ(control.GetLinkColor(), RGB(0, 0, 255));
+    const CWordInfo* word = AllWords(control).back();
+    EXPECT_EQ(word->GetLink(), KString(u""));
+    EXPECT_EQ(word->GetFontInfo().m_nSize, 0);
+    EXPECT_EQ(word->GetFontInfo().m_bBold, 0);
+    EXPECT_EQ(word->GetFontInfo().m_bItalic, 0);
+    EXPECT_EQ(word->GetFontInfo().m_bUnderline, 0);
+    EXPECT_EQ(word->GetFontInfo().m_crColor, RGB(0, 0, 0));
+    EXPECT_EQ(word->GetFontInfo().m_strFace, KString(u"Arial"));
   }
   CFormatTextOutCtrl ctrl{RGB(255, 255, 255), RGB(0, 0, 0)};
 };
@@ -238,6 +282,30 @@
   EXPECT_EQ(Describe(ctrl.GetLayer(2)->GetColumn(0)), "W[d]");
 }
 
+// Tags that are still open when a text ends have no effect on the next text.
+TEST_F(FormatTextOutCtrlTest, WhatATextLeavesOpenEndsWithIt) {
+  struct Row {
+    const char16_t* markup;
+    const char* items;  // of the first column
+  };
+  const Row rows[] = {
+      {u"<B><I><FONT SIZE=3 COLOR=#FF0000 FACE=Verdana>x", "W[x]"},
+      {u"<BODY BGCOLOR=#102030 LINK=#00FF00>x", "W[x]"},
+      {u"<A HREF=y>x", "W[x]"},
+      {u"<CENTER>x", "A3 W[x]"},
+      {u"<OL><LI>a</LI><LI>b", "W[1. ] W[a] B W[2. ] W[b]"},
+      {u"<TABLE><TR><TD>a", "T0x1"},
+      {u"x<DIV LEFT=100 TOP=50>b", "W[x]"},
+      {u"<INPUT TYPE=CHECKBOX>", "X"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(htmltest::Narrow(row.markup));
+    ASSERT_TRUE(ctrl.ParseHTML(row.markup));
+    EXPECT_EQ(Describe(FirstColumn()), row.items);
+    ExpectCleanStart(ctrl);
+  }
+}
+
 TEST_F(FormatTextOutCtrlTest, BodySetsBackgroundTextColourAndMargins) {
   ctrl.ParseHTML(u"<BODY BGCOLOR=#102030 TEXT=#FF0000 LEFTMARGIN=5 TOPMARGIN=7>x");
   EXPECT_EQ(ctrl.GetBackgroundColor(), RGB(0x10, 0x20, 0x30));
@@ -253,10 +321,9 @@
   EXPECT_EQ(ctrl.GetBackgroundColor(), RGB(255, 255, 255)) << "the background is the parse's";
 }
 
-// Broken or hostile markup: every text parses, lays out and paints, and the
-// model stays within its bounds.
-TEST_F(FormatTextOutCtrlTest, NastyMarkupNeverCrashesOrHangs) {
-  bmptest::TempDir dir;
+// Broken or hostile markup. Some of the texts name damaged pictures, which are
+// written to `dir`, so the folder has to live as long as the texts are used.
+std::vector<std::u16string> HostileMarkup(const bmptest::TempDir& dir) {
   // The picture claims 50 by 50 pixels, but its file ends after 80 bytes.
   bmptest::Bmp truncated = bmptest::Picture24(50, 50, [](int, int) { return RGB(1, 2, 3); });
   truncated.truncateTo = 80;
@@ -270,7 +337,7 @@
   // The rows cover tags that are never closed or never opened, nesting and repetition by the
   // thousand, numbers at or beyond the limits of a 32-bit int, where adding to a size or width
   // could overflow, and pictures that are missing, cut off or no files at all.
-  const std::u16string rows[] = {
+  return {
       u"<",
       u"<<<<>>>>",
       u"text <B unclosed",
@@ -296,13 +363,19 @@
       repeat(u"<LI>", 5000),
       repeat(u"<INPUT TYPE=CHECKBOX WIDTH=5 HEIGHT=5>", 1000),
   };
+}
+
+// Every hostile text parses, lays out and paints, and the model stays within
+// its bounds.
+TEST_F(FormatTextOutCtrlTest, NastyMarkupNeverCrashesOrHangs) {
+  bmptest::TempDir dir;
   htmltest::Host host;
   ASSERT_TRUE(host.Make());
   CFormatTextOutCtrl renderer(RGB(255, 255, 255), RGB(0, 0, 0));
   ASSERT_TRUE(renderer.Create(CRect(0, 0, 300, 200), &host, 5, WS_VISIBLE));
   // One renderer takes all the rows in turn, so whatever a broken text leaves behind also has to
   // be harmless for the next.
-  for (const std::u16string& markup : rows) {
+  for (const std::u16string& markup : HostileMarkup(dir)) {
     // Shortened, because the repeated rows are many thousands of characters long.
     SCOPED_TRACE(htmltest::Narrow(markup.substr(0, 60).c_str()));
     EXPECT_TRUE(renderer.SetHTMLText(markup.c_str()));
@@ -311,31 +384,45 @@
     EXPECT_EQ(image.width, 300);
     // The rows with 2000 DIVs and 3000 closing tags ask for more layers than this.
     EXPECT_LE(renderer.GetLayerCount(), 1000);
+    EXPECT_LE(DeepestTable(renderer), CFormatTextOutCtrl::kMaxTableNesting);
+  }
+}
+
+// A broken text may spoil itself, but not the text that follows it. This has a
+// test of its own because above each broken text has to follow another one.
+TEST_F(FormatTextOutCtrlTest, NastyMarkupDoesNotReachTheNextText) {
+  bmptest::TempDir dir;
+  htmltest::Host host;
+  ASSERT_TRUE(host.Make());
+  CFormatTextOutCtrl renderer(RGB(255, 255, 255), RGB(0, 0, 0));
+  ASSERT_TRUE(renderer.Create(CRect(0, 0, 300, 200), &host, 5, WS_VISIBLE));
+  for (const std::u16string& markup : HostileMarkup(dir)) {
+    SCOPED_TRACE(htmltest::Narrow(markup.substr(0, 60).c_str()));
+    ASSERT_TRUE(renderer.ParseHTML(markup.c_str()));
+    ExpectCleanStart(renderer);
   }
 }
 
 TEST_F(FormatTextOutCtrlTest, NestingIsCapped) {
-  std::u16string markup;
-  for (int i = 0; i < 200; ++i) markup += u"<TABLE><TR><TD>";
-  markup += u"x";
-  ctrl.ParseHTML(markup.c_str());
-  int depth = 0;
-  const CFormatTextOutCtrl::CTable* table = ctrl.GetLayer(0);
-  // Follows the first path down: a table leads to its first row, and a row or layer leads to the
-  // first item of its first column. A table and its row thus count as two levels. The walk ends at
-  // the first item that is no table, or where a column is missing or empty.
-  while (table) {
-    const CFormatTextOutCtrl::CTable* next = nullptr;
-    if (table->GetRowCount() > 0) next = table->GetRow(0);
-    else if (auto* column = table->GetColumn(0); column && column->m_items.GetSize() > 0)
-      next = dynamic_cast<const CFormatTextOutCtrl::CTable*>(column->m_items[0]);
-    if (next) ++depth;
-    table = next;
-  }
-  EXPECT_LE(depth, CFormatTextOutCtrl::kMaxTableNesting);
-  // The lower bound shows that nesting really goes on up to the cap; without it, a parse that
-  // dropped every inner table would pass too.
-  EXPECT_GE(depth, CFormatTextOutCtrl::kMaxTableNesting - 1);
+  // The cap has to hold wherever in a column the nesting begins: at once, after a word, or after a
+  // table that is closed again.
+  for (const char16_t* before : {u"", u"a", u"<TABLE></TABLE>"}) {
+    SCOPED_TRACE(htmltest::Narrow(before));
+    std::u16string markup = before;
+    for (int i = 0; i < 200; ++i) markup += u"<TABLE><TR><TD>";
+    markup += u"x";
+    ASSERT_TRUE(ctrl.ParseHTML(markup.c_str()));
+    // A table and its row count as two levels.
+    const int depth = DeepestTable(ctrl);
+    EXPECT_LE(depth, CFormatTextOutCtrl::kMaxTableNesting);
+    // The lower bound shows that nesting really goes on up to the cap; without it, a parse that
+    // dropped every inner table would pass too.
+    EXPECT_GE(depth, CFormatTextOutCtrl::kMaxTableNesting - 1);
+    // The text of the tables that were not made goes to the enclosing one.
+    const auto words = AllWords();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back()->GetText(), KString(u"x"));
+  }
 }
 
 // Bold changes the weight of a text and nothing else, in its first line as
